The settings tests check the rule that the stored place of observation counts only when all five of its values are numbers, but they damage just one of the five, `pol_s_m`. After the damage they look at `vybranemisto` and two stored values. A fault in the handling of another value, or a place mixed from two cities, would go unnoticed. Please have the tests damage each of the five values in turn by emptying it, making it non-numeric and deleting it, and compare the whole place in memory and in the settings afterwards. A fresh user's place in memory should be checked too.

The test `TheStoredPlaceWinsOnlyWhenAllFiveValuesAreNumbers` promises more than it checks. Its second half stores the Bratislava values, overwrites `pol_s_m` with an empty text or `abc`, and calls `zapisvychozinastaveni`. The other four values, `pol_m`, `pol_s_s`, `pol_d_s` and `pol_d_m`, are always valid there, so nothing in this test shows that a bad one among them also rejects the stored place.

The checks after the damage are narrow as well. They read `vybranemisto` from memory, and `pol_m` and `pol_s_m` from the settings. Suppose the reading copied the latitude degrees into memory before it noticed the bad minutes. Memory would then hold 47, 48, 5, -14, 25, and the write-back would store 48 in `pol_s_s`. The present checks would still find 47, 47 and 5 and pass, although the place is neither Praha nor Bratislava. Comparing all five numbers fails on the 48 at once.

The success case has a smaller gap of the same kind. It checks 76, -17 and 6, but not the latitude 48 and 8. A reading that forgot the latitude would leave 50 and 5 from the language's place, and the test would not object. One comparison with the whole place 76, 48, 8, -17, 6 contains the three present checks and closes that gap.

I therefore want the place to be one comparable value. A `std::array<int, 5>` does this with little code: it has its own equality operator, and googletest prints its elements when a comparison fails. The fixture gets a `Place` alias, the language's place as `kLanguagePlace`, and `placeInMemory()`, which collects the five fields of `textsState()` in the same order as the `names` array. The alternative is five separate `EXPECT_EQ` lines at each spot, but that makes it easy to leave one out again, which is how the present gaps look.

The loop also has to restore the language's place in memory, and today it repeats the comma-joined assignment from `SetUp` for that. I turn the fixture's assignment into `putLanguagePlaceIntoMemory()` and let `SetUp` call it, so that the loop can call the same function. The restoration remains necessary, because the successful first half leaves Bratislava in memory. Without it, the first rejected place would be replaced by Bratislava, and the expectation of 47 would be wrong.

The loop then runs over the five names and, for each name, over three kinds of damage. An empty text and `abc` are the two that exist already. The third is a value that is not there at all, made with `smaznastaveni`. An empty value and a missing one both read as empty through `nastaveni`, but they are different states of the store, and a check based on existence would treat them differently. The header of the settings describes `prectimisto` as leaving the place alone unless all five values are there and are numbers, so all three kinds should have the same outcome. I mark the deletion with a null pointer in the list of breakages, which keeps one loop body for all of them.

As an example, take `pol_d_m` set to `abc`. The present loop never produces this input. In the new loop the settings hold 76, 48, 8, -17 and `abc` before the call. Afterwards memory must equal 47, 50, 5, -14, 25, and the settings must read the same five numbers as text. For the existing input, `pol_s_m` set to an empty text, the three old expectations are part of the new ones, so no check is lost.

Every pass first stores all five Bratislava values again, so only the value under test is damaged and the result of the previous pass cannot leak into the next one. With fifteen combinations, a failure must say which one it belongs to. A `SCOPED_TRACE` with the name and the damage covers every expectation in the body, and the check of the stored values also prints the name it has read.

The fresh-user test gets one more line. With no place stored, the start takes the place from memory, and the table there already checks the five `pol_*` values in the settings. It does not check that memory itself still holds the language's place afterwards. A start that cleared memory after writing the settings would pass today, so I compare `placeInMemory()` with `kLanguagePlace` there too.

I leave the settings code alone, because its documented contract already describes the behaviour that I pin down, and I expect the new cases to pass with it as it stands. The numbers in `kLanguagePlace` repeat those in the assignment. I accept that, since the expected value should be written out and not read back from the state under test. The only new include is `<array>`, and the comment above the place test has to mention the damaged values as well.

@@ -21,11 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 class SettingsDefaults : public kx::test::Fixture {
 protected:
-    // A single statement joined by commas that sets all five place values in memory: index 47,
-    // latitude 50°5′, longitude -14°25′.
-    void SetUp() override {
+    // A place as its five values: index, latitude degrees and minutes, longitude degrees and minutes.
+    using Place = std::array<int, 5>;
+    static constexpr Place kLanguagePlace = {47, 50, 5, -14, 25};
+
+    static Place placeInMemory() {
+        const kx::TextsState &s = kx::textsState();
+        return {s.vybranemisto, s.sirkastupne, s.sirkaminuty, s.delkastupne, s.delkaminuty};
+    }
+
+    void SetUp() override { putLanguagePlaceIntoMemory(); }
+
+    // A single statement joined by commas that sets all five place values in memory to
+    // kLanguagePlace: index 47, latitude 50°5′, longitude -14°25′.
+    static void putLanguagePlaceIntoMemory() {
         // The language load leaves the place of its language (Praha for Czech).
         kx::textsState().vybranemisto = 47, kx::textsState().sirkastupne = 50, kx::textsState().sirkaminuty = 5,
         kx::textsState().delkastupne = -14, kx::textsState().delkaminuty = 25;
@@ -50,6 +63,7 @@
     EXPECT_EQ(kx::nastaveni(QStringLiteral("Soundakt")), kx::vychozizvuk());
     EXPECT_EQ(kx::nastaveni(QStringLiteral("Soundukl")), kx::vychozizvuk());
     EXPECT_EQ(kx::nastaveni(QStringLiteral("Path")), kx::programFolder() + QLatin1Char('/'));
+    EXPECT_EQ(placeInMemory(), kLanguagePlace);
     EXPECT_TRUE(kx::textsState().zobrazovatnapovedu);
     EXPECT_TRUE(kx::textsState().minimalizovatpoesc);
     EXPECT_FALSE(kx::textsState().zobrazovatkategorie);
@@ -100,32 +114,36 @@
 }
 
 // All five Bratislava values are numbers, so they are read into memory; vybranemisto becomes 76
-// and the longitude becomes -17°6′.
+// and the longitude becomes -17°6′. Damaging any one of the five then makes the whole stored place
+// invalid, and the language's place comes back in full.
 TEST_F(SettingsDefaults, TheStoredPlaceWinsOnlyWhenAllFiveValuesAreNumbers) {
     const char *bratislava[] = {"76", "48", "8", "-17", "6"};
     const char *names[] = {"pol_m", "pol_s_s", "pol_s_m", "pol_d_s", "pol_d_m"};
     for (int i = 0; i < 5; ++i)
         kx::zapisnastaveni(QString::fromLatin1(names[i]), QString::fromLatin1(bratislava[i]));
     kx::zapisvychozinastaveni();
-    EXPECT_EQ(kx::textsState().vybranemisto, 76);
-    EXPECT_EQ(kx::textsState().delkastupne, -17);
-    EXPECT_EQ(kx::textsState().delkaminuty, 6);
+    EXPECT_EQ(placeInMemory(), (Place{76, 48, 8, -17, 6}));
 
-    // One value missing or not a number: the language's place is stored again.
-    for (const char *broken : {"", "abc"}) {
-        // Memory is put back to the language's place first, because the previous call loaded the
-        // Bratislava values into it.
-        kx::textsState().vybranemisto = 47, kx::textsState().sirkastupne = 50, kx::textsState().sirkaminuty = 5,
-        kx::textsState().delkastupne = -14, kx::textsState().delkaminuty = 25;
-        for (int i = 0; i < 5; ++i)
-            kx::zapisnastaveni(QString::fromLatin1(names[i]), QString::fromLatin1(bratislava[i]));
-        // An empty or non-numeric minute value makes the whole stored place invalid. All five
-        // values are then rewritten from memory, so pol_m reads 47 and pol_s_m reads 5.
-        kx::zapisnastaveni(QStringLiteral("pol_s_m"), QString::fromLatin1(broken));
-        kx::zapisvychozinastaveni();
-        EXPECT_EQ(kx::textsState().vybranemisto, 47) << broken;
-        EXPECT_EQ(kx::nastaveni(QStringLiteral("pol_m")), QStringLiteral("47")) << broken;
-        EXPECT_EQ(kx::nastaveni(QStringLiteral("pol_s_m")), QStringLiteral("5")) << broken;
+    // One value empty, not a number or missing: the language's place is stored again.
+    const char *const breakages[] = {"", "abc", nullptr}; // nullptr: the value is deleted
+    for (const char *name : names) {
+        for (const char *broken : breakages) {
+            SCOPED_TRACE(::testing::Message() << name << "=" << (broken ? broken : "(deleted)"));
+            // Memory is put back to the language's place first, because the call above loaded the
+            // Bratislava values into it.
+            putLanguagePlaceIntoMemory();
+            for (int i = 0; i < 5; ++i)
+                kx::zapisnastaveni(QString::fromLatin1(names[i]), QString::fromLatin1(bratislava[i]));
+            if (broken)
+                kx::zapisnastaveni(QString::fromLatin1(name), QString::fromLatin1(broken));
+            else
+                kx::smaznastaveni(QString::fromLatin1(name));
+            kx::zapisvychozinastaveni();
+            // Memory is left alone, and all five values are rewritten from it.
+            EXPECT_EQ(placeInMemory(), kLanguagePlace);
+            for (std::size_t i = 0; i < kLanguagePlace.size(); ++i)
+                EXPECT_EQ(kx::nastaveni(QString::fromLatin1(names[i])), QString::number(kLanguagePlace[i])) << names[i];
+        }
     }
 }
 
